The dump tests place only a few parameters at or beyond their limits: Max-Nodes at 0, Kaltstart at 2 and parameter 7 at 65535. No two-byte parameter is stored just above its maximum, so a limit that is off by one in the dump could go unnoticed. The dump tests should cover each of the 33 parameters on its lower and upper limit, where a setting line is expected. They should also cover the next value outside, where one can be stored, and expect the comment that leaves the parameter out. The one-byte parameter 33 must be settable without disturbing the byte behind it.

The existing order test stores 7 in parameter 18, 0 in parameter 1, 2 in parameter 33 and 65535 in parameter 7. Of these, 0 is one step below the minimum of Max-Nodes, 2 is one step above the maximum of Kaltstart, and 65535 is the upper limit of parameter 7. The value 7 is well inside its range. So the upper limit of a two-byte parameter is tested only where it equals the largest value a word can hold, and there no larger value exists to test the other side.

That leaves room for an ordinary mistake. If the dump compared with "less than" where it needs "less than or equal", or had a wrong maximum for one parameter, these four values would probably not show it. The dump is meant to be applied with a patcher, so a setting wrongly left out is lost from it, and a value wrongly written as a line is one the patcher would probably refuse. The limits deserve a test of their own.

The expected limits already exist independently of the program. The layout header used by the tests has `expected::kParameters`, with a name, offset, minimum and maximum for parameters 1 to 33, and it is deliberately separate from the program's own tables. I build the expected lines from that table, so a disagreement between the two tables fails the test. Writing out some 130 expectations by hand would be harder to review and no more independent.

A loop over all parameters meets an obstacle first. `PutWord` takes an offset and always writes two bytes, and its comment warns that it does not suit parameter 33. The order test therefore sets that byte directly and needs its own comment to explain why. I replace `PutWord` with `PutParameter`, which takes the parameter number, writes the low byte, and writes the high byte for every parameter except 33. Keeping `PutWord` beside it would leave the trap in place, so the order test and the diff test use the new helper too. The bytes they store are the same as before: 40000 in parameter 30 still becomes 0x40 followed by 0x9C, and parameter 33 still receives the single byte 2.

The new test makes four images: on the lower limit, one step below it, on the upper limit and one step above it. Setting all 33 parameters in one image keeps this to four runs of parmdump per program. One run per parameter and position would multiply the processes without checking more. `SCOPED_TRACE` names the position, and comparing the whole vector of lines shows which parameter is wrong.

Take parameter 9, T-Timeout, with limits 5 and 600. On the upper limit the image holds 600 and the test expects "PA09=600 T-Timeout 5..600". One step above, it holds 601, stored as 0x59 and 0x02, and the test expects "; PA09 left out: the image holds 601, outside the limits of T-Timeout 5..600; the patchers keep the image's value". The present order test never stores either value in parameter 9, so it would pass whatever the dump did with them.

Some limits have no step beyond them. A minimum of 0 has nothing below it, and a maximum of 65535 has nothing above it in a word. Subtracting or adding one there would wrap around and store a value that may well be inside the range. In those cases `outside` is false, so the limit itself is stored again and the ordinary line is expected. Kaltstart fits the same scheme, because its step above is 2, which fits in its single byte.

The dump also holds a first line and the text settings, and their number depends on whether the release has routes. The parameters come last, so I compare only as many lines from the end as there are expected ones. I assert first that the dump has that many lines, because `lines.end()` minus a larger count would be undefined behaviour. That assertion also prints the dump if it is unexpectedly short.

@@ -25,11 +25,11 @@
   std::copy(bytes.begin(), bytes.end(), image.begin() + static_cast<long>(offset));
 }
 // Stores the low byte first, the order in which the tests also read parameter words back: 40000 is
-// 0x9C40 and becomes 0x40, 0x9C. It touches two bytes, so it does not suit parameter 33, which is
-// one byte wide.
-void PutWord(Bytes& image, std::size_t offset, unsigned value) {
+// 0x9C40 and becomes 0x40, 0x9C. Parameter 33 is one byte wide, so the byte behind it stays.
+void PutParameter(Bytes& image, int n, unsigned value) {
+  const std::size_t offset = expected::ParamOffset(n);
   image[offset] = static_cast<std::uint8_t>(value);
-  image[offset + 1] = static_cast<std::uint8_t>(value >> 8);
+  if (n != 33) image[offset + 1] = static_cast<std::uint8_t>(value >> 8);
 }
 
 // The round brackets matter: with braces the compiler would take the two arguments for a list of
@@ -157,14 +157,12 @@
 
 TEST_P(Dumping, OrderFirstLineAndParameterComments) {
   Bytes image = WriteImage(4);
-  PutWord(image, expected::ParamOffset(18), 7);
-  PutWord(image, expected::ParamOffset(1), 0);  // below Max-Nodes' 1
-  // Parameter 33 is a single byte, so it is set directly; PutWord would also overwrite the byte
-  // behind it.
-  image[expected::ParamOffset(33)] = 2;         // Kaltstart is 0 or 1
+  PutParameter(image, 18, 7);
+  PutParameter(image, 1, 0);   // below Max-Nodes' 1
+  PutParameter(image, 33, 2);  // Kaltstart is 0 or 1
   // The highest value a word can hold is also this parameter's upper limit, so it must still come
   // out as a line.
-  PutWord(image, expected::ParamOffset(7), 65535);
+  PutParameter(image, 7, 65535);
   WriteBytes("NODE.IMG", image);
   testing_support::ProcessResult dumped = Dump({"NODE.IMG"});
   ASSERT_EQ(dumped.exit_code, 0) << dumped.err;
@@ -217,6 +215,41 @@
   EXPECT_EQ(line_of("; PA33"),
             "; PA33 left out: the image holds 2, outside the limits of Kaltstart 0..1; the "
             "patchers keep the image's value");
+}
+
+// Both limits belong to a parameter's range: a value on a limit is a line, the next one outside
+// is a comment.
+TEST_P(Dumping, EachParameterOnItsLimitsAndOneStepBeyond) {
+  for (const bool upper : {false, true}) {
+    for (const bool beyond : {false, true}) {
+      SCOPED_TRACE(std::string(beyond ? "beyond" : "on") + (upper ? " the upper" : " the lower"));
+      Bytes image = WriteImage(14);
+      std::vector<std::string> want;
+      for (int n = 1; n <= 33; ++n) {
+        const expected::Parameter& p = expected::kParameters[static_cast<std::size_t>(n - 1)];
+        const unsigned limit = upper ? p.max : p.min;
+        // A word holds nothing below 0 or above 65535, so such a limit has no step beyond it.
+        const bool outside = beyond && limit != (upper ? 65535u : 0u);
+        const unsigned value = !outside ? limit : upper ? limit + 1 : limit - 1;
+        PutParameter(image, n, value);
+        const std::string key = (n < 10 ? "PA0" : "PA") + std::to_string(n);
+        const std::string range = std::string(p.name) + " " + std::to_string(p.min) + ".." +
+                                  std::to_string(p.max);
+        want.push_back(outside ? "; " + key + " left out: the image holds " +
+                                     std::to_string(value) + ", outside the limits of " + range +
+                                     "; the patchers keep the image's value"
+                               : key + "=" + std::to_string(value) + " " + range);
+      }
+      WriteBytes("IMAGE", image);
+      testing_support::ProcessResult dumped = Dump({"IMAGE"});
+      ASSERT_EQ(dumped.exit_code, 0) << dumped.err;
+      std::vector<std::string> lines = DumpLines(dumped.out);
+      ASSERT_GE(lines.size(), want.size()) << dumped.out;
+      // The parameters are the last lines of a dump.
+      lines.erase(lines.begin(), lines.end() - static_cast<long>(want.size()));
+      EXPECT_EQ(lines, want);
+    }
+  }
 }
 
 TEST_P(Dumping, NoPasswordCharacterWithoutThePasswordOption) {
@@ -252,7 +285,7 @@
   Bytes a = WriteImage(6);
   Put(a, expected::kMyid, "QX1NOD");
   Put(a, release().ctxt, "Hello \0"s + Blanks(15));
-  PutWord(a, expected::ParamOffset(18), 3);
+  PutParameter(a, 18, 3);
   a[expected::kSsid] = '`';
   // B starts as a copy of A, so each later difference is one that the test makes itself. ALIA,
   // QTXT and CMDT stay equal and must not appear in the output.
@@ -275,8 +308,8 @@
   // Four bytes and 18 blanks cover all 22 of the setting, so nothing of the longer "Hello" remains
   // behind the new text.
   Put(b, release().ctxt, "Hi \0"s + Blanks(18));
-  PutWord(b, expected::ParamOffset(18), 7);
-  PutWord(b, expected::ParamOffset(30), 40000);
+  PutParameter(b, 18, 7);
+  PutParameter(b, 30, 40000);
   if (release().routes) Put(b, release().ziel, "QX2DST~");
   WriteBytes("B.BIN", b);
   testing_support::ProcessResult diff = Dump({"--diff", "A.BIN", "B.BIN"});
